During a firmware upgrade, changes to the device list are kept from the main page until the upgrade ends, but changes to the unusable devices still go out at once. A device on its way through its boot loader can therefore be shown as not answering or not accessible while its upgrade is running normally. Hold such reports back as well. When the upgrade ends after anything was held back, the page should get the current device list and any devices that are still unusable. A report that no device is unusable should still arrive immediately.

DeviceListChanged already treats an upgrade as a special period. Under listMu_ it checks state_.upgrade(), and if a key is set it records heldBack_ instead of sending. upgradeEnded then sends the current list once. UnusableDevicesChanged has no such check: it builds the JSON and calls sendMain whatever is going on. The two reports describe the same devices, so the page is shielded from one half of the transition and exposed to the other.

The exposed half is the more alarming one. The manager calls an interface "no_answer" after it has stayed silent for two passes by default, and "permission" when the system refuses to open it. A device restarting into its boot loader, or coming back from it, can plausibly pass through either state. Suppose the upgrade key is "hid-1" and a list with one entry arrives whose Reason is "no_answer". Today the main window gets UnusableDevicesChanged with that entry straight away, probably next to a progress display that is still advancing. With the new code, heldBack_ becomes true and the window gets nothing at that moment.

I considered filtering the list instead, dropping only entries of the boot loader driver or only those with "no_answer". That is fragile, because the returning device may be reported under its ordinary family, and nothing in an UnusableDevice except its Path could link it to the upgrade key. Holding back the whole report matches what the device list does, and its cost is modest: news about an unrelated device waits until the upgrade is over. A real permission problem is not lost either, since it is still in the manager's list at the end.

An empty list is different. It can only take warnings off the page, so delaying it gains nothing, and I let it through during an upgrade. This also makes the end simple: upgradeEnded needs to send the unusable devices only if there are some. If a one-entry list is held back and an empty one follows, the page gets the empty list at once, and at the end GetUnusableDevices() returns nothing, so no second message goes out. If the entry is still there at the end, it is sent then.

For the memory of what was held back I reuse heldBack_ rather than look for a second flag. It then means that one of the two lists waited, without saying which. The visible consequence is that a held-back unusable report also causes a DeviceListChanged at the end, even if the device list itself did not change. That message carries the current list, so it is redundant but correct. Conversely, a held-back device list brings the unusable devices along when there are any. The device list goes first, followed by the reasons for what is missing from it.

The lock matters as much as the check. Without listMu_, a report could see the upgrade key still set, upgradeEnded could run and find heldBack_ false, and only then would the report set the flag, leaving the page without it. With the check, the flag and the send under the same mutex, the report is either recorded before upgradeEnded looks or sees the cleared key and goes out. sendMain is already called with this mutex held for the device list, so the new calls add no new nesting there.

One more ordering case is worth checking: the manager may have emptied its list while that notification is still on its way when upgradeEnded runs. upgradeEnded then sends no unusable devices, and the late notification delivers the empty list itself. Without both windows the report is dropped without setting heldBack_, as DeviceListChanged does. The reply to the page's own "GetUnusableDevices" request is built elsewhere and keeps its present behaviour.

A test should set an upgrade key, report one unusable device and expect no message, then clear the key, call upgradeEnded and expect DeviceListChanged followed by UnusableDevicesChanged. It should also check that an empty report passes during an upgrade, that a report outside an upgrade is sent immediately, and that a second upgradeEnded sends nothing. Both event names are now used in two places each, so I give them constants to keep the immediate and the delayed message identical.

@@ -9,6 +9,21 @@
 namespace telvik::app {
 
 using driver::codec::toJSON;
+
+namespace {
+
+// Events that go out either at once or, held back by an upgrade, when it ends.
+constexpr const char* kDeviceListEvent = "DeviceListChanged";
+constexpr const char* kUnusableEvent = "UnusableDevicesChanged";
+
+// Whether a report of unusable devices has to wait for the end of a firmware upgrade: on its
+// way through the boot loader a device may stay silent or be refused for a moment. An empty
+// list only takes warnings off the page, so it never waits.
+bool waitsForUpgrade(const AppState& state, const std::vector<driver::UnusableDevice>& list) {
+    return !list.empty() && !state.upgrade().empty();
+}
+
+}  // namespace
 
 std::string events::unusableDevicesJSON(const std::vector<driver::UnusableDevice>& list) {
     return toJSON(UnusableDevices{list, platform::deviceAccessCommand()});
@@ -32,10 +47,11 @@
     if (!state_.handles().hasWindows()) return;
     {
         // While a firmware upgrade runs, the device leaving for its boot loader and coming
-        // back must not reach the page as list changes. Under the lock, so that an upgrade
-        // ending at this moment either sees the held-back change or lets this one through.
+        // back must not reach the page as list changes, nor as unusable devices (see
+        // UnusableDevicesChanged). Under the lock, so that an upgrade ending at this moment
+        // either sees the held-back change or lets this one through.
         std::lock_guard lock(listMu_);
-        if (state_.upgrade().empty()) sendMain("DeviceListChanged", toJSON(list));
+        if (state_.upgrade().empty()) sendMain(kDeviceListEvent, toJSON(list));
         else heldBack_ = true;
     }
     dpiCache_.listChanged(list);
@@ -44,7 +60,12 @@
 void DriverNotifier::upgradeEnded() {
     std::lock_guard lock(listMu_);
     if (!std::exchange(heldBack_, false) || !state_.handles().hasWindows()) return;
-    sendMain("DeviceListChanged", toJSON(*state_.dm().GetDeviceList()));
+    // heldBack_ does not tell which of the two lists waited, so both go out as they are now.
+    sendMain(kDeviceListEvent, toJSON(*state_.dm().GetDeviceList()));
+    // An empty list of unusable devices was never held back: the page has it already, or its
+    // report is on the way.
+    const std::vector<driver::UnusableDevice> unusable = state_.dm().GetUnusableDevices();
+    if (!unusable.empty()) sendMain(kUnusableEvent, events::unusableDevicesJSON(unusable));
 }
 
 void DriverNotifier::DeviceChanged(const std::string& key, const driver::DeviceInfo& info) {
@@ -60,7 +81,15 @@
 }
 
 void DriverNotifier::UnusableDevicesChanged(const std::vector<driver::UnusableDevice>& list) {
-    sendMain("UnusableDevicesChanged", events::unusableDevicesJSON(list));
+    if (!state_.handles().hasWindows()) return;
+    // Under the lock for the same reason as in DeviceListChanged: the end of an upgrade must
+    // not slip in between the check and the note that a report was held back.
+    std::lock_guard lock(listMu_);
+    if (waitsForUpgrade(state_, list)) {
+        heldBack_ = true;
+        return;
+    }
+    sendMain(kUnusableEvent, events::unusableDevicesJSON(list));
 }
 
 void DriverNotifier::Panic() { panicDump("panic: device manager task failed"); }
